The session-state tests leave several promises of the support-file layer unchecked. The oversized-file case writes its text while the support paths are still links to /dev/zero, so it probably never meets a large regular file, and the remote-control file is absent from that test. Setting a recovery snapshot aside, the snapshot's time, log writes from several threads and the blanking of unsafe log characters have no direct check either. Please make the oversized case real, and cover these together with sharper port, beta-environment, telemetry and log-tail cases, without weakening any existing check.

The oversized-file case is the most pressing problem, because it looks like coverage and probably is not. Just before it, `plant` puts a symlink to `/dev/zero` at each support path and `expectDefaults("/dev/zero")` runs. The present lines then call `writeTextFile` on those same paths without removing the links. If `writeTextFile` is an ordinary stream write, which is likely, it follows the link and the device discards the text.

Take `sessionMetaPath()` as an example. Today the test writes `"cleanShutdown": false` plus 100 * 1024 spaces to it, but the path is still a link to a device. `readSessionMeta().cleanShutdown` then comes back true because the path is not a regular file, which the previous case has already established. A reader with no size limit at all would pass in the same way.

With the new lines, every path in `files` is removed first, so the text lands in files of its own. For the same path the file then holds `cleanShutdown` false followed by the padding, and `expectDefaults("large")` can only see true if the reader refuses the file for its size. I also assert through `fs::symlink_status` that each path is a regular file before I pad it, so this mistake cannot return unnoticed.

I could have called `fs::remove` before the three existing `writeTextFile` calls and stopped there. That would still leave open whether the readers accept such text at all, since a default also results from text they cannot parse. I therefore let the writers produce the small files, check that the stored settings are read, and only then append the padding to the same contents. Size is then the only difference between the accepted files and the refused ones.

The beta environment file needs some care in that control step, because reading it sets a variable in the process. `expectDefaults` relies on `HALVORA_SUPPORT_FILE_PROBE` being unset beforehand. I load the small file inside a nested `ScopedEnvironment`, whose destructor unsets the variable again because it was absent when the scope began. Without that, the large case would fail on a leftover value.

The list of paths names the session meta, privacy and beta files but not the remote-control one. `readRemotePreferences` promises defaults for a missing or damaged file, so it belongs among them, and I expect it to share the guarded reading of the others. `expectDefaults` gains the three remote fields and also `crashReports`, whose default is true and which the control file sets to false. I add a dangling link and a folder as two more things that hold no settings.

The port table stops short of the exact upper limit. It has 70000 and 65535, so a reader that accepted 65536 would pass today. The neighbouring cases, 65536 giving the default and 1 giving 1, fix both ends of the range. They fit the existing table and need no new loop.

For the beta environment, the present checks cover one reading of one file. The contract is that only variables the environment does not define yet are set, and a value taken from the file should count as defined from then on. A second file with `HV_TEST_PLAIN=2` must therefore leave the value at `1`. A name that appears twice keeps its first value, and a final line without a line break is still read. I put this after the existing assertions so that their input stays as it is.

The telemetry test checks that the queue appears once the switch is on, but not that recording stops when it goes off again. After the two existing events I record one whose name and payload contain line breaks, a quote and a backslash, and expect three line breaks in the whole queue. Then I switch telemetry off, record `unwanted`, and require that the word does not occur. I do not demand that the old queue survives, because the contract does not say so.

`logSafeText` has an exact description: bytes below 0x20, backslashes and double quotes each become a space. The logs exercise it only indirectly, so I check it for each code below 0x80 between two letters. A Cyrillic example shows that multi-byte text passes through and that a CR followed by a newline gives two spaces. I leave invalid UTF-8 out of this test, because the contract of this function does not mention it.

The functions may be called from any thread, and each log has its own mutex, yet no test here makes threads compete. Four threads of 50 records give 200 lines. I search for each thread's messages in order, each including its closing brace and line break, so a torn, lost or reordered record fails. Order between different threads is deliberately left free, since nothing promises it.

The tail test uses one limit that cuts into the first line and one larger than the log. Instead of choosing more numbers, I check limits from 1 to the size of the log for three properties: the result fits the limit, it is the end of the log, and it starts where a line starts. A limit shorter than the last line must then give an empty string. This states the rule without depending on the length of a timestamp.

The recovery test accepts any snapshot time above 0, so even a value in the wrong unit or from the wrong clock would do. The time matters because an autosave older than the session start is never offered. I bracket it between two `unixTimeNow` readings, then move the document's write time back two hours and expect the result to drop by 7200. Both checks allow one second for rounding, since file times carry fractions and the file system's clock can lag slightly. A bundle that holds only another file must count as no snapshot.

`setAsideRecoverySnapshot` exists so that a snapshot survives both the next autosave and the removal at quit, so the test follows that sequence. With no bundle the result is empty. With one, the returned path lies in the same folder under another name, and the recovery place is free. A second document is then written and removed, and the first must still be readable at the returned path. I do not fix the new name, because callers receive the path and have no reason to rely on its spelling.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -104,9 +108,9 @@
 }
 
 TEST_F(SessionStateTest, SupportFilesThatAreNotSmallRegularFilesAreIgnored) {
-    // Settings the readers would take from a real file, to show that nothing is taken here.
+    // The support files that have a reader; each is replaced by every kind of node below.
     const std::vector<fs::path> files = {sessionMetaPath(), privacyPreferencesPath(),
-                                         betaEnvironmentPath()};
+                                         remotePreferencesPath(), betaEnvironmentPath()};
     // Removes each support file first, so make always creates a fresh node in its place.
     const auto plant = [&files](const std::function<void(const fs::path &)> &make) {
         for (const fs::path &file : files) {
@@ -117,6 +121,11 @@
     const auto expectDefaults = [](const char *kind) {
         EXPECT_TRUE(readSessionMeta().cleanShutdown) << kind;
         EXPECT_FALSE(readPrivacyPreferences().telemetry) << kind;
+        EXPECT_TRUE(readPrivacyPreferences().crashReports) << kind;
+        const RemotePreferences remote = readRemotePreferences();
+        EXPECT_FALSE(remote.enabled) << kind;
+        EXPECT_FALSE(remote.allowNetwork) << kind;
+        EXPECT_EQ(remote.port, RemotePreferences::defaultPort) << kind;
         // The probe variable is unset beforehand, so it exists afterwards only if the beta file
         // was read.
         loadBetaEnvironmentFile();
@@ -129,11 +138,36 @@
     // A device that never ends would be read until memory runs out.
     plant([](const fs::path &file) { fs::create_symlink("/dev/zero", file); });
     expectDefaults("/dev/zero");
+    // A link to nothing and a folder hold no settings.
+    plant([](const fs::path &file) { fs::create_symlink(file.string() + ".missing", file); });
+    expectDefaults("dangling link");
+    plant([](const fs::path &file) { fs::create_directory(file); });
+    expectDefaults("folder");
+
+    // The planted nodes go first, so that the text below lands in regular files of its own.
+    for (const fs::path &file : files) fs::remove(file);
+    writeSessionMeta({false, 1, 1, "Demo"});
+    writePrivacyPreferences({true, false});
+    writeRemotePreferences({true, 9200, true});
+    writeTextFile(betaEnvironmentPath(), "HALVORA_SUPPORT_FILE_PROBE=1\n");
+    // The small files are read, so the defaults expected afterwards are due to the size alone.
+    EXPECT_FALSE(readSessionMeta().cleanShutdown);
+    EXPECT_TRUE(readPrivacyPreferences().telemetry);
+    EXPECT_FALSE(readPrivacyPreferences().crashReports);
+    EXPECT_TRUE(readRemotePreferences().enabled);
+    EXPECT_EQ(readRemotePreferences().port, 9200);
+    {
+        // Unsets the probe again at the end of the block.
+        ScopedEnvironment small("HALVORA_SUPPORT_FILE_PROBE", std::nullopt);
+        loadBetaEnvironmentFile();
+        EXPECT_STREQ(std::getenv("HALVORA_SUPPORT_FILE_PROBE"), "1");
+    }
     // A regular file far larger than any of ours is not read either.
     const std::string padding(100 * 1024, ' ');
-    writeTextFile(sessionMetaPath(), "\"cleanShutdown\": false\n" + padding);
-    writeTextFile(privacyPreferencesPath(), "\"telemetry\": true\n" + padding);
-    writeTextFile(betaEnvironmentPath(), "HALVORA_SUPPORT_FILE_PROBE=1\n" + padding);
+    for (const fs::path &file : files) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        writeTextFile(file, readTextFile(file) + padding);
+    }
     expectDefaults("large");
 }
 
@@ -191,6 +225,8 @@
                  {"{\"port\": 70000}", RemotePreferences::defaultPort},
                  {"{\"port\": -5}", RemotePreferences::defaultPort},
                  {"{\"port\": x}", RemotePreferences::defaultPort},
+                 {"{\"port\":65536}", RemotePreferences::defaultPort},
+                 {"{\"port\":1}", 1},
                  {"{\"port\":65535}", 65535}};
     for (const auto &entry : ports) {
         writeTextFile(remotePreferencesPath(), entry.text);
@@ -218,6 +254,19 @@
     EXPECT_STREQ(std::getenv("HV_TEST_KEPT"), "mine");
     EXPECT_EQ(std::getenv("HV_TEST_EMPTY"), nullptr);
     EXPECT_EQ(std::getenv("HV_TEST_COMMENT"), nullptr);
+
+    // A value taken from the file counts as defined from then on, so a second reading does not
+    // change it and a repeated name keeps its first value. The last line needs no line break.
+    ScopedEnvironment repeated("HV_TEST_REPEATED", std::nullopt),
+        last("HV_TEST_LAST", std::nullopt);
+    writeTextFile(betaEnvironmentPath(), "HV_TEST_PLAIN=2\n"
+                                         "HV_TEST_REPEATED=first\n"
+                                         "HV_TEST_REPEATED=second\n"
+                                         "HV_TEST_LAST=end");
+    loadBetaEnvironmentFile();
+    EXPECT_STREQ(std::getenv("HV_TEST_PLAIN"), "1");
+    EXPECT_STREQ(std::getenv("HV_TEST_REPEATED"), "first");
+    EXPECT_STREQ(std::getenv("HV_TEST_LAST"), "end");
 }
 
 TEST_F(SessionStateTest, BreadcrumbsFollowTheCrashReportSwitchButTheBetaLogIsAlwaysOn) {
@@ -251,6 +300,14 @@
     // An empty payload leaves the p key out of the record.
     EXPECT_NE(queue.find(",\"e\":\"app_launch\",\"p\":\"1.0.0\"}\n"), std::string::npos);
     EXPECT_NE(queue.find(",\"e\":\"quit\"}\n"), std::string::npos);
+
+    // Awkward text takes one line like any other, and nothing is recorded once the switch is off.
+    recordTelemetryEvent("odd\n\"event\"", "pay\\load\r\n");
+    const std::string three = readTextFile(telemetryQueuePath());
+    EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 3);
+    writePrivacyPreferences({false, true});
+    recordTelemetryEvent("unwanted", "");
+    EXPECT_EQ(readTextFile(telemetryQueuePath()).find("unwanted"), std::string::npos);
 }
 
 TEST_F(SessionStateTest, LogRecordsStayOneValidJsonLineWhateverTheText) {
@@ -269,6 +326,47 @@
     EXPECT_EQ(invalidLogLines(halvoraLogDir()), std::vector<std::string>{});
 }
 
+TEST_F(SessionStateTest, LogSafeTextBlanksOnlyWhatWouldBreakAJsonLine) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool unsafe = code < 0x20 || byte == '\\' || byte == '"';
+        EXPECT_EQ(logSafeText(std::string("a") + byte + "b"),
+                  std::string("a") + (unsafe ? ' ' : byte) + "b")
+            << code;
+    }
+    // Each unsafe byte gives one space, and text beyond ASCII passes through.
+    EXPECT_EQ(logSafeText("\r\n«Трек» \"1\""), "  «Трек»  1 ");
+    EXPECT_EQ(logSafeText(""), "");
+}
+
+TEST_F(SessionStateTest, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int writers = 4, records = 50;
+    const auto messageOf = [](int writer, int record) {
+        return "writer " + std::to_string(writer) + " record " + std::to_string(record);
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([writer, &messageOf] {
+            for (int record = 0; record < records; ++record)
+                betaSessionLog("action", "thread", messageOf(writer, record));
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    const std::string log = readTextFile(betaSessionLogPath());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), writers * records);
+    // Lines of different threads may alternate, but each thread's own lines keep their order.
+    for (int writer = 0; writer < writers; ++writer) {
+        std::size_t from = 0;
+        for (int record = 0; record < records; ++record) {
+            const std::string ending = "\"msg\":\"" + messageOf(writer, record) + "\"}\n";
+            const std::size_t at = log.find(ending, from);
+            ASSERT_NE(at, std::string::npos) << ending;
+            from = at + ending.size();
+        }
+    }
+}
+
 TEST_F(SessionStateTest, LogTailHoldsOnlyWholeLines) {
     EXPECT_EQ(betaSessionLogTail(100), "");
     betaSessionLog("action", "app", "first");
@@ -278,6 +376,15 @@
     // Cutting five bytes off the limit drops the whole first line rather than keeping part of it.
     const std::string tail = betaSessionLogTail(whole.size() - 5);
     EXPECT_EQ(tail, whole.substr(whole.find('\n') + 1));
+    // Whatever the limit, the tail fits it, ends the log and starts where a line starts.
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+        const std::string part = betaSessionLogTail(limit);
+        EXPECT_LE(part.size(), limit);
+        ASSERT_TRUE(whole.ends_with(part)) << limit;
+        if (!part.empty() && part.size() < whole.size()) {
+            EXPECT_EQ(whole[whole.size() - part.size() - 1], '\n') << limit;
+        }
+    }
 }
 
 TEST_F(SessionStateTest, RecoverySnapshotIsTheAutosaveDocument) {
@@ -290,6 +397,44 @@
     EXPECT_GT(recoverySnapshotTime(), 0);
     removeRecoverySnapshot();
     EXPECT_FALSE(fs::exists(autosaveBundlePath()));
+
+    // A bundle without its project.json is no snapshot.
+    writeTextFile(autosaveBundlePath() / "notes.txt", "x");
+    EXPECT_FALSE(recoverySnapshotExists());
+    EXPECT_EQ(recoverySnapshotTime(), 0);
+}
+
+TEST_F(SessionStateTest, RecoverySnapshotTimeIsTheDocumentsWriteTime) {
+    // The time is compared with the session's start, so it must agree with unixTimeNow. One
+    // second either way is left for rounding.
+    const fs::path document = autosaveBundlePath() / "project.json";
+    const int64_t before = unixTimeNow();
+    writeTextFile(document, "{}");
+    const int64_t after = unixTimeNow();
+    const int64_t fresh = recoverySnapshotTime();
+    EXPECT_GE(fresh, before - 1);
+    EXPECT_LE(fresh, after + 1);
+    fs::last_write_time(document, fs::last_write_time(document) - std::chrono::hours(2));
+    EXPECT_LE(std::abs(recoverySnapshotTime() - (fresh - 7200)), 1);
+}
+
+TEST_F(SessionStateTest, SnapshotSetAsideOutlivesTheNextAutosaveAndItsRemoval) {
+    // Without a bundle there is nothing to move.
+    EXPECT_TRUE(setAsideRecoverySnapshot().empty());
+
+    const fs::path document = autosaveBundlePath() / "project.json";
+    writeTextFile(document, "{\"take\":1}");
+    const fs::path aside = setAsideRecoverySnapshot();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(aside.parent_path(), autosaveBundlePath().parent_path());
+    EXPECT_NE(aside, autosaveBundlePath());
+    EXPECT_FALSE(recoverySnapshotExists());
+
+    // The next autosave and the removal at quit both leave the moved bundle alone.
+    writeTextFile(document, "{\"take\":2}");
+    removeRecoverySnapshot();
+    EXPECT_FALSE(recoverySnapshotExists());
+    EXPECT_EQ(readTextFile(aside / "project.json"), "{\"take\":1}");
 }
 
 } // namespace
